A channel-I/O string such as "1-1,2-2", or one with a tab or line break between its pairs, silently loses the configurations after the first separator, so the plug-in gets too few channels. Accept commas, tabs and line breaks as well as blanks; blank-separated strings must keep working.

ParseChannelIO recognises a single separator, the space character. After it has taken the maxima for one entry, it skips ahead with a loop that stops at a space or at the end of the string. If the next entry follows a comma, that loop runs straight over it. The result is not an error but a smaller channel count, which is hard to trace back to the string.

For "1-1,2-2", the present code reads the first pair and sets nIn and nOut to 1. It then stands on the comma and finds no space, so it skips to the end and the result is 1 and 1. With the comma as a separator, the skip stops there, the next pass steps over it and reads "2-2", and the result is 2 and 2. A string such as "1-1\t2-2" goes from 1 and 1 to 2 and 2 in the same way. "1-1 2-2" gives 2 and 2 in both cases.

Both loops need the same notion of a separator. If only the skip at the end stopped at a comma, the next pass would try to parse a number starting at that comma. I therefore put the test in one small predicate, IsChannelIOSeparator, and use it in both places. std::isspace would cover the blanks but not the comma, and it depends on the locale, so a short explicit comparison is clearer. I keep the set to space, tab, newline, carriage return and comma; a semicolon stays an unrecognised character.

Because the leading loop consumes a run of separators, "1-1, 2-2" and a trailing comma need no special handling. The terminating zero is not a separator, so the leading loop still stops at the end of the string. A test should construct a plug-in with "1-1,2-2", "1-1, 2-2" and "1-1\n2-2" and check NInChannels and NOutChannels, with a blank-separated string beside them. The comment above the parser names only blanks, so it has to change too.

@@ -24,9 +24,17 @@
   std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+// True for the characters that may stand between two configurations of the
+// channel-I/O string; the terminating zero is not one of them.
+bool IsChannelIOSeparator(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+}
+
 // The channel-I/O string lists the supported configurations as "in-out"
-// pairs separated by blanks ("1-1 2-2"); the plug-in gets as many channels as
-// the largest configuration asks for.
+// pairs separated by blanks, tabs, line breaks or commas ("1-1 2-2" or
+// "1-1, 2-2"); the plug-in gets as many channels as the largest configuration
+// asks for.
 void ParseChannelIO(const char* str, int* nIn, int* nOut)
 {
   *nIn = *nOut = 0;
@@ -34,7 +42,7 @@
   const char* p = str ? str : "";
   while (*p)
   {
-    while (*p == ' ') ++p;
+    while (IsChannelIOSeparator(*p)) ++p;
     if (!*p) break;
     char* end = nullptr;
     const long in = std::strtol(p, &end, 10);
@@ -53,7 +61,7 @@
     // Counts of 1024 or more are ignored. For "1-1 2-2 1-6" the result is nIn 2 and nOut 6.
     if (in > *nIn && in < 1024) *nIn = (int)in;
     if (out > *nOut && out < 1024) *nOut = (int)out;
-    while (*p && *p != ' ') ++p;
+    while (*p && !IsChannelIOSeparator(*p)) ++p;
   }
 }
 } // namespace
